The start-up checks are harder to read than the rules they carry out. The NO87 echo mixes searching the environment with measuring and writing the value, all inside one nested loop. Both memory resize requests spell out the same choice between the arena error and the corrupt-heap error. The redirection test answers true from two separate early exits, and its comment omits a handle whose query fails. Please untangle these so that each rule stands in one place and can be checked at a glance. The output, error texts, exit status and system calls must stay exactly as they are.

Three pieces of start-up code say simple things in a roundabout way. `echoNo87` walks the environment block, and as soon as an entry matches `NO87=` it skips blanks, measures the value, writes it in pieces, writes a line end and returns, all from inside the matching branch. `setUpMemory` makes two resize requests and follows each with its own `arena` flag and its own `refuse` call. `redirected` reaches its answer through three return statements, two of which are plain `return true`. None of this is wrong, so the aim is only to make each rule readable without altering what the system sees.

For NO87, the natural seam lies between finding the value and echoing it. I make `no87Value` return a pointer to the first character after the leading blanks, and leave `echoNo87` with the writing. The lookup needs a result for a variable that is not set. A null pointer would work, but it would give the caller two cases that lead to the same silence. When the search loop ends, `entry` already points at the zero byte that closes the block, which is itself an empty string. Returning `entry` therefore makes "not set" and "blank" the same case, and one test of the first character covers both.

The first matching entry still decides the outcome. Today a blank NO87 returns at once and does not search for a second one, and `no87Value` also returns from the first match. With `NO87=  yes` in the environment, the present code writes `yes` and then a carriage return and line feed, and the new code makes the same two writes. With `NO87=` followed by three blanks, the present code finds `end == c` and writes nothing. In the new code `no87Value` returns a pointer to the zero byte, so `echoNo87` returns before any write.

I keep the piecewise loop as it is, together with its comment. The count given to `writeHandle` is 16 bits wide, so a longer value has to be split, and the split at `kEchoPiece` is visible to anything that records the writes. A general helper for writing strings would have only this one user, so I see no reason to add one.

The memory code is the more interesting duplication, because the two conditions look different. After the request for the whole address space, the arena error is chosen for `kNoError` or `kArenaTrashed`. After the request for the offered size, it is chosen for `kNotEnoughMemory` or `kArenaTrashed`. In both cases the first code is simply the other half of the pair "granted" and "refused for lack of memory", that is, the half that this request must not receive. Once the expected answer has been accepted, a single condition naming all three codes gives the right result for either request.

That leads to `resizeExpecting`, which takes the size and the expected error, returns the answer's value if the error matches, and otherwise refuses. A smaller step would be to share just the final `refuse` call and pass it a flag, but then both callers would still have to work out the flag, and that is the part that is repeated. With the request inside the helper, `setUpMemory` reads as its comment does: ask for everything and expect a refusal, then ask for the size offered and expect it to be granted.

Some values confirm this. If the first request answers `kNoError`, the present code picks `kDosMemoryArenaError`; in the new code `kNoError` differs from the expected `kNotEnoughMemory` and is among the three codes, so the same error is picked. If the second request answers `kInvalidBlock`, which is 9, both versions pick `kFarHeapCorrupt`. If the first request answers `kNotEnoughMemory` with a value of 0x9000, both versions go on to ask for 0x9000 paragraphs. Only `error` is compared, as now, so I do not switch to `failed()`, which would also take the critical code into account.

In `redirected`, I name the intermediate fact: the handle is a device only if the query succeeds and `kIsDevice` is set. The result is then true for anything that is not a device, and for a device with neither console bit. The device test cannot be dropped, because a file on drive C: reports 0x0002, which has the same bit as `kConsoleOutput`. That value gives true before and after, while 0x0081, a console input device, gives false in both. The comment now also says that a handle the system cannot describe counts as redirected, which the code already does.

The signature of `startUp` is untouched, so the run sequence and the start-up tests call it as they do today. Tests should pin an unset, a blank and a padded NO87, and the exact writes for the padded one. For memory, they should cover the opposite answer, `kArenaTrashed` and one unrelated code for each of the two requests, since the shared condition has to be right for both. For redirection, a failed query, a file reporting 0x0002, the NUL device and the console are enough. I still have to check which of these the existing tests already cover.

@@ -18,8 +18,8 @@
     exitTo(rt, rt.end.exitStatus);
 }
 
-// A non-blank NO87 is echoed, as the run-time of old did to confirm it would use no coprocessor.
-void echoNo87(Runtime& rt) {
+// The value of NO87 past its leading blanks; an empty string when it is blank or not set.
+const char* no87Value(Runtime& rt) {
     const char* entry = rt.os->environment();
     while (*entry) {
         const char* c = entry;
@@ -27,44 +27,54 @@
         while (*name && *c == *name) ++c, ++name;
         if (!*name) {
             while (*c == ' ') ++c;
-            // Measured by a pointer and written in pieces: on a host a value can be longer than
-            // a 16-bit count.
-            const char* end = c;
-            while (*end) ++end;
-            if (end == c) return;
-            while (c != end) {
-                uint16_t piece = end - c > kEchoPiece ? kEchoPiece : static_cast<uint16_t>(end - c);
-                rt.os->writeHandle(kStdout, c, piece);
-                c += piece;
-            }
-            rt.os->writeHandle(kStdout, "\r\n", 2);
-            return;
+            return c;
         }
         while (*entry) ++entry;
         ++entry;
     }
+    return entry;  // the zero byte that ends the block
+}
+
+// A non-blank NO87 is echoed, as the run-time of old did to confirm it would use no coprocessor.
+void echoNo87(Runtime& rt) {
+    const char* c = no87Value(rt);
+    if (!*c) return;
+    // Measured by a pointer and written in pieces: on a host a value can be longer than
+    // a 16-bit count.
+    const char* end = c;
+    while (*end) ++end;
+    while (c != end) {
+        uint16_t piece = end - c > kEchoPiece ? kEchoPiece : static_cast<uint16_t>(end - c);
+        rt.os->writeHandle(kStdout, c, piece);
+        c += piece;
+    }
+    rt.os->writeHandle(kStdout, "\r\n", 2);
+}
+
+// Asks for a block size and gives the value of the answer, which must be the expected one of
+// granted and refused for lack of memory. The other of the two is an arena error, as is a
+// trashed arena; any other code means a corrupt far heap.
+uint16_t resizeExpecting(Runtime& rt, uint16_t paragraphs, dos::Error expected) {
+    DosAnswer answer = rt.os->resizeMemory(paragraphs);
+    if (answer.error == expected) return answer.value;
+    bool arena = answer.error == dos::kNoError || answer.error == dos::kNotEnoughMemory ||
+                 answer.error == dos::kArenaTrashed;
+    refuse(rt, errorText(arena ? kDosMemoryArenaError : kFarHeapCorrupt));
 }
 
 // The block is asked to grow to the whole address space, which must be refused for lack of
 // memory, and then to the largest size the system offered, which must be granted.
 void setUpMemory(Runtime& rt) {
-    DosAnswer whole = rt.os->resizeMemory(dos::kWholeAddressSpace);
-    if (whole.error != dos::kNotEnoughMemory) {
-        bool arena = whole.error == dos::kNoError || whole.error == dos::kArenaTrashed;
-        refuse(rt, errorText(arena ? kDosMemoryArenaError : kFarHeapCorrupt));
-    }
-    DosAnswer largest = rt.os->resizeMemory(whole.value);
-    if (largest.error == dos::kNoError) return;
-    bool arena = largest.error == dos::kNotEnoughMemory || largest.error == dos::kArenaTrashed;
-    refuse(rt, errorText(arena ? kDosMemoryArenaError : kFarHeapCorrupt));
+    uint16_t largest = resizeExpecting(rt, dos::kWholeAddressSpace, dos::kNotEnoughMemory);
+    resizeExpecting(rt, largest, dos::kNoError);
 }
 
-// Redirected: a file, or a device that is neither console input nor console output.
+// Redirected: a file, a handle the system cannot describe, or a device that is neither console
+// input nor console output.
 bool redirected(Runtime& rt, uint16_t handle) {
     DosAnswer info = rt.os->deviceInformation(handle);
-    if (info.failed()) return true;
-    if (!(info.value & dos::kIsDevice)) return true;
-    return !(info.value & (dos::kConsoleInput | dos::kConsoleOutput));
+    bool device = !info.failed() && (info.value & dos::kIsDevice);
+    return !device || !(info.value & (dos::kConsoleInput | dos::kConsoleOutput));
 }
 
 }  // namespace
